The tests open ingest files only for reading, so the names used for writing them are unchecked. Cover writing a header file and data files, for both tasks of a hybrid pair, and requests that have no file name. Otherwise written files could land where the reader does not look.

rawscan_io.h declares default_ingest_output beside default_ingest_input and says that the output form opens the same names for writing. These tests never call it. The fixture reflects that: its helper reads a stream, closes it and returns the text, and there is no counterpart for a stream that is to be written. If the two callbacks disagreed on a sweep number, a suffix or a task's base, the tests here would still pass.

I check the names on disk rather than only writing through one callback and reading through the other. A pure round trip would also pass if both sides shared the same wrong name. So I write three files through default_ingest_output and compare each with read_file under its literal name, then read one back through default_ingest_input to tie the two directions together. A small put helper in the fixture returns false for a null stream, a failed fputs or a failed fclose. A missing stream is then reported as a failed expectation instead of crashing the test.

The bases are "vol" without a dot and "b." with one, because the header says a final dot is added when there is none. Type 0 for task 0 should then create "vol." and type 4 with 2 bytes at sweep 0 should create "vol.01dBZ2". Type 9 with 1 byte at sweep 11 for task 1 should create "b.12V". At present no check in these tests would notice if that last file became "b.11V" or went to the first task's base; with the new test, read_file on "b.12V" returns an empty text and the comparison with "v" fails.

Two requests have no name to open: type 32, for which there is no suffix, and task 2 when only tasks 0 and 1 exist. Both should give a null stream. I leave out a negative sweep, because the header does not say what the output form does with it. I also do not pin down what happens to a file that already exists under the name.

@@ -35,6 +35,12 @@
         std::fclose(f);
         return std::string(buf, n);
     }
+    // Writes text to the stream the callback opened and closes it.
+    static bool put(std::FILE* f, const char* text) {
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
 };
 
 TEST(RawDataSuffix, TypesAndWidths) {
@@ -80,6 +86,24 @@
     // An empty base is a single dot: the header file "." is a directory.
     io = default_ingest_io_new("");
     ASSERT_NE(io, nullptr);
+    default_ingest_io_delete(io);
+}
+
+TEST_F(FileNamesTest, IngestOutputsTakeTheInputNames) {
+    const std::string first = path("vol"), second = path("b.");
+    const char* bases[] = {first.c_str(), second.c_str()};
+    default_ingest_io* io = default_ingest_io_new_hybrid(bases, 2);
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(put(default_ingest_output(io, 0, 0, 0, 0), "header"));
+    EXPECT_TRUE(put(default_ingest_output(io, 4, 2, 0, 0), "dbz2"));
+    EXPECT_TRUE(put(default_ingest_output(io, 9, 1, 11, 1), "v"));
+    EXPECT_EQ(read_file(path("vol.")), "header");
+    EXPECT_EQ(read_file(path("vol.01dBZ2")), "dbz2");
+    EXPECT_EQ(read_file(path("b.12V")), "v");
+    EXPECT_EQ(content(default_ingest_input(io, 9, 1, 11, 1)), "v");
+    // No suffix or no such task: no name, no stream.
+    EXPECT_EQ(default_ingest_output(io, 32, 1, 0, 0), nullptr);
+    EXPECT_EQ(default_ingest_output(io, 0, 0, 0, 2), nullptr);
     default_ingest_io_delete(io);
 }
 
